The tests for the analytics calls depend on an empty recorder log, but each place empties it by hand. The fixture clears it twice during set-up, and the level test clears it before each of its three calls. A forgotten clear would mix lines from different calls into one comparison. The level test also picks its level numbers with mode checks inside the loop, far from the expected lines that contain them.

Make each comparison cover just the calls it is about, without repeated clearing, and state the level numbers beside their expected lines. Every existing check must stay as strict as it is.

These tests compare complete lists of recorder lines, so each comparison is only meaningful if the log held nothing else when the calls under test began. Today that condition is maintained by hand. `SetUp` calls `AnalyticsRecorder::clearLog()` before it starts the recorder, and again after `Analytics::initialize(1)` to drop the "init" line. The level test then repeats the call three times per mode, once before each of the level calls.

The cause is that `lines()` only reads the log and says nothing about when the log was last emptied. What a comparison sees therefore depends on statements elsewhere: in the fixture for the identifier test, and a line or two earlier for the level test. If somebody adds a fourth level call and forgets the clear, the comparison receives the lines of two calls, and the failure looks like a fault in the analytics code instead of in the test.

The level test has a second awkwardness. Its table holds the expected lines for each mode, but the numbers that produce them are computed in the loop: `level` is 7 when `c.mode` is 1 and 4 otherwise, and `LogLevelComplete` receives -1 when `c.mode` is 1. To check that "progression complete GamePlay/Level -1" is the right expectation, a reader has to go from the table row to a conditional in the loop and back. Those numbers are inputs of the case, so they belong in the row.

I want one helper in the fixture that ties the three steps together: clear the log, run a callable, return the lines. I call it `recorded`, and it replaces `lines()`. A comparison written with it cannot pick up lines from before its own calls, because the clear is part of obtaining the result. It is a small function template taking the callable by value, so a lambda can be passed directly and no new include is needed. It returns `Lines` by value, as `lines()` does, so a later clear cannot change a result that a test is still holding.

Keeping `lines()` and adding a separate clearing function would shorten the text a little, but it would leave the pairing to the author of each test, which is the actual weakness. Clearing the log inside `lines()` after reading it is also possible, but then a function that looks like a plain read would have a side effect, and the "init" line from `SetUp` would still need its own treatment. Running the calls inside the helper makes the start and the end of the observed span explicit.

With `recorded` in place, neither clear in `SetUp` serves a comparison any more. The first one guards against lines left by earlier tests and the second one drops "init", and `recorded` covers both just before the calls it runs. I remove them together with the comment that explains the second one. The comment above the fixture currently promises an empty line log, which stops being true, so it has to say instead that the log still holds "init" and that `recorded()` does the clearing. `TearDown` is a different matter: it leaves a clean state behind for whatever runs next, so I leave it alone.

The identifier test makes five calls and compares one list of five lines. I could give each call its own comparison, but that would lose something: the single list also shows that events accumulate in call order. So all five calls go into one lambda, and the result is compared with the same list as before. The comments about the ":1" suffix and the advert fields move into the lambda with the calls they describe.

For the level test I keep one row per mode and add two numbers to it. `level` is passed to `LogLevelStart` and `LogLevelFail`, and `completeLevel` is passed to `LogLevelComplete`. Two fields are needed because free mode completes with -1 while its start and fail calls use 7. The remark that -1 must reach all three lines unchanged moves to the `completeLevel` field, since that is now where the number is introduced. One row per call would also work, giving nine rows with a function pointer each, but it would rewrite every expected list for little gain.

Take mode 1 as an example. Under the present lines the loop computes `level` as 7, clears the log, calls `LogLevelStart(7)` and expects "progression start GamePlay/Level 7" followed by "design GamePlay:FreeMode:7". It then clears the log again and evaluates the second conditional to pass -1 to `LogLevelComplete`. Under the new lines the row begins with 1, 7, -1, and the loop passes `c.level` and `c.completeLevel`. The calls receive the same 7 and -1, each one starts from an empty log, and the expected lists are untouched. Modes 2 and 3 carry 4 for both numbers, which is what the conditionals yield for them today.

The test of the idle recorder needs more care, because its second comparison deliberately includes "init". At present the log is empty after the dropped `LogScreen`, and then `Analytics::initialize(0)` and a second `LogScreen` produce "init" and "design screenName:GamePlay:1". With the helper, the restart and the second `LogScreen` have to share one lambda. If `initialize(0)` stayed outside, the clear would remove "init" and the comparison would fail. The comment there changes accordingly: "init" appears because the restart is among the recorded calls.

I also want to be sure that the extra clear in that test hides nothing. The first check still requires that the dropped event leaves the log empty. If the recorder kept the early event back and wrote it on the restart, that line would appear during the second lambda and the full list comparison would fail, as it would today. The clear between the two checks acts on a log that the first check requires to be empty, so the test is no looser.

In the level loop, `activeMode` is still set before the three calls, since the mode event depends on it, and `SCOPED_TRACE(c.mode)` still names the failing mode. The lambdas in the loop capture by reference and run before `recorded` returns, so capturing the loop variable is safe. The lambdas in the other two tests need no captures, because they pass only literals to static functions. Where a lambda has several statements I store the result in a local called `got` first, which keeps the multi-line body out of the `EXPECT_EQ` macro.

No new case is needed, because this is a change to how the tests observe the recorder and not to what they demand. What has to stay pinned is the full content and order of each list: five lines for the identifiers, three lists per mode for the levels, an empty log before the start, and two lines after it. All of those expectations keep their exact text. Only the local helper, the fixture and the tests are involved, so the game code and the recorder are unaffected.

@@ -21,20 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test begins with a started recorder, memory-only storage, default game constants and an
-// empty line log.
+// Each test begins with a started recorder, memory-only storage and default game constants. The
+// line log still holds "init" then; recorded() clears it before the calls it runs.
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::setEcho(false);
         GameConstants::reset();
         AnalyticsRecorder::reset();
-        AnalyticsRecorder::clearLog();
         AnalyticsRecorder::setDataDir("");
         Analytics::initialize(1);
-        // Drops the "init" line just written, so the tests can compare complete lists that hold
-        // their own events alone.
-        AnalyticsRecorder::clearLog();
     }
     void TearDown() override {
         AnalyticsRecorder::reset();
@@ -42,7 +38,14 @@
         GameConstants::reset();
         Log::setEcho(true);
     }
-    static Lines lines() { return AnalyticsRecorder::lines(); }
+    // The lines that `call` writes, and no earlier ones, so the tests can compare complete lists
+    // that hold their own events alone.
+    template <class Call>
+    static Lines recorded(Call call) {
+        AnalyticsRecorder::clearLog();
+        call();
+        return AnalyticsRecorder::lines();
+    }
 };
 
 // The text is the shortest that reads back as the same float, so 0.1f gives "0.1" and not
@@ -62,16 +65,18 @@
 }
 
 TEST_F(AnalyticsTest, EventIdentifiersJoinTheirPartsWithColons) {
-    Analytics::LogScreen("GamePlay:4");
-    // The value becomes the last part of the identifier, here ":1". Colons already inside an
-    // argument are kept as they are.
-    Analytics::LogEvent("GamePlay", "MinutesPlayed:GreaterThanTwo", 1);
-    Analytics::LogEvent("RewardedVideo", "Highway:skipLevel", 3);
-    // The two rewarded video calls become ad events, with spaces between the fields in place of
-    // colons.
-    Analytics::rewardedVideoFailed("GamePlay", 4);
-    Analytics::rewardGivenToUser("GamePlay", 3);
-    EXPECT_EQ(lines(),
+    const Lines got = recorded([] {
+        Analytics::LogScreen("GamePlay:4");
+        // The value becomes the last part of the identifier, here ":1". Colons already inside an
+        // argument are kept as they are.
+        Analytics::LogEvent("GamePlay", "MinutesPlayed:GreaterThanTwo", 1);
+        Analytics::LogEvent("RewardedVideo", "Highway:skipLevel", 3);
+        // The two rewarded video calls become ad events, with spaces between the fields in place
+        // of colons.
+        Analytics::rewardedVideoFailed("GamePlay", 4);
+        Analytics::rewardGivenToUser("GamePlay", 3);
+    });
+    EXPECT_EQ(got,
               (Lines{"design screenName:GamePlay:4", "design GamePlay:MinutesPlayed:GreaterThanTwo:1",
                      "design RewardedVideo:Highway:skipLevel:3", "ad failedToShow RewardedVideo GamePlay 4",
                      "ad rewardReceived RewardedVideo GamePlay 3"}));
@@ -79,26 +84,31 @@
 
 // The mode event follows activeMode: free, story, and any other mode (test mode only) sends none.
 TEST_F(AnalyticsTest, LevelEventsAddTheModeEventOfFreeAndStoryModeOnly) {
-    // One mode with the full list of lines expected from each of the three level calls. Order
-    // counts: progression first, then the levelNumber event if there is one, then the mode event.
+    // One mode, the numbers its calls are given, and the full list of lines expected from each of
+    // the three level calls. Order counts: progression first, then the levelNumber event if there
+    // is one, then the mode event.
     struct Case {
         int mode;
+        int level;  // given to start and fail
+        // Given to complete. Free mode completes with -1 in place of a level, and that number must
+        // reach all three lines unchanged.
+        int completeLevel;
         Lines start, complete, fail;
     };
     const Case cases[] = {
-        {1,
+        {1, 7, -1,
          {"progression start GamePlay/Level 7", "design GamePlay:FreeMode:7"},
          {"progression complete GamePlay/Level -1", "design LevelComplete:levelNumber:-1",
           "design LevelComplete:FreeMode:-1"},
          {"progression fail GamePlay/Level 7", "design LevelFail:levelNumber:7",
           "design LevelFail:FreeMode:7"}},
-        {2,
+        {2, 4, 4,
          {"progression start GamePlay/Level 4", "design GamePlay:LevelMode:4"},
          {"progression complete GamePlay/Level 4", "design LevelComplete:levelNumber:4",
           "design LevelComplete:LevelMode:4"},
          {"progression fail GamePlay/Level 4", "design LevelFail:levelNumber:4",
           "design LevelFail:LevelMode:4"}},
-        {3,
+        {3, 4, 4,
          {"progression start GamePlay/Level 4"},
          {"progression complete GamePlay/Level 4", "design LevelComplete:levelNumber:4"},
          {"progression fail GamePlay/Level 4", "design LevelFail:levelNumber:4"}},
@@ -106,19 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         GameConstants::activeMode = c.mode;
-        const int level = c.mode == 1 ? 7 : 4;
-        // Cleared before each call, so every comparison sees the lines of one call.
-        AnalyticsRecorder::clearLog();
-        Analytics::LogLevelStart(level);
-        EXPECT_EQ(lines(), c.start);
-        AnalyticsRecorder::clearLog();
-        // Free mode completes with -1 in place of a level, and that number must reach all three
-        // lines unchanged.
-        Analytics::LogLevelComplete(c.mode == 1 ? -1 : level);
-        EXPECT_EQ(lines(), c.complete);
-        AnalyticsRecorder::clearLog();
-        Analytics::LogLevelFail(level);
-        EXPECT_EQ(lines(), c.fail);
+        EXPECT_EQ(recorded([&] { Analytics::LogLevelStart(c.level); }), c.start);
+        EXPECT_EQ(recorded([&] { Analytics::LogLevelComplete(c.completeLevel); }), c.complete);
+        EXPECT_EQ(recorded([&] { Analytics::LogLevelFail(c.level); }), c.fail);
     }
 }
 
@@ -126,12 +126,13 @@
     // Undoes the start made by the fixture, so the first LogScreen meets an idle recorder and is
     // dropped.
     AnalyticsRecorder::reset();
-    Analytics::LogScreen("GamePlay:1");
-    EXPECT_TRUE(lines().empty());
-    Analytics::initialize(0);  // the argument does not matter
-    Analytics::LogScreen("GamePlay:1");
-    // "init" shows up here because the log is not cleared after this second start.
-    EXPECT_EQ(lines(), (Lines{"init", "design screenName:GamePlay:1"}));
+    EXPECT_TRUE(recorded([] { Analytics::LogScreen("GamePlay:1"); }).empty());
+    const Lines got = recorded([] {
+        Analytics::initialize(0);  // the argument does not matter
+        Analytics::LogScreen("GamePlay:1");
+    });
+    // "init" shows up here because this second start is one of the recorded calls.
+    EXPECT_EQ(got, (Lines{"init", "design screenName:GamePlay:1"}));
 }
 
 }  // namespace
